The key filter fuzz target only types, moves the cursor and clicks. Its model box has no clipboard, although `IsTypableNumber` exists to judge pasted text, so the target never tries a text that arrives in one piece.

Let the model also cut, copy and paste as the box's context menu does, both with text taken from the box and with text from another program. A paste must go in whole or not at all. An accepted paste must leave only digits, at most one point and no excess length, and text that plain typing produces must not be refused. Some high input bytes may change their meaning for this.

The fuzz target drives a model box with character keys, keys without a character and the mouse. After each step it requires that `IsTypableNumber` accepts `box.text`. The comment above that check gives the reason: a paste is measured against the texts that typing reaches. The model itself has no paste, though. `Box` holds a text, a cursor, an anchor, a length limit and the read-only flag, and nothing that could stand for a clipboard.

This leaves one direction of the predicate untested. The present check catches `IsTypableNumber` refusing a text that the box has come to hold. It cannot catch the predicate accepting a text that it should refuse, because it only ever sees texts that passed the key filter one character at a time. If the function accepted two points or ignored `maxLength`, this target would stay silent. The header describes the function as the test that a pasted text must pass, so a wrong acceptance is the more harmful error.

The comment on `kCharacters` says that the control characters of the cut, copy and paste shortcuts are in the table. They do not fill the gap, because they reach `CharacterKey` as ordinary codes and ask only how the filter answers them. The context menu sends no character, so it acts under the read-only state that the last character key left, just as the mouse does. That makes the menu the natural place to model the clipboard.

I give `Box` a `clipboard` string and a `selectedText()` helper, and I add a function for the menu entries. Cut needs a writable box and a selection, Copy needs only a selection, and Paste needs a writable box and a clipboard that is not empty. These are the conditions under which `QLineEdit` enables the entries. An empty clipboard therefore never deletes a selection in the model, because the user cannot choose Paste at that moment.

Paste first builds the text that the box would hold, with the selection taken out and the clipboard inserted at its start. It then passes that whole text to `IsTypableNumber`. Measuring the clipboard alone would be simpler but wrong: "2.5" is a fine number by itself, yet it must not go into a box that keeps another point. If the answer is no, the model leaves text, cursor and selection alone. If it is yes, the new text replaces the old one and the cursor lands behind the pasted part. I assume that the program's own paste handling works the same way, which still has to be checked; the header's wording points in that direction.

Two properties are checked before the model acts on the answer. The first says that an accepted text consists of digits and at most one point and is no longer than `maxLength`. This follows from the declared meaning of the predicate, since the filter lets nothing else through. It has to stand inside the paste, because there the failure message can name the clipboard and the resulting text together, while the checks at the end of the loop know only the final text.

The second property covers refusals. A small helper types the resulting text into a fresh box of the same length through `CharacterKey` and compares what arrived. If all of it got in, `IsTypableNumber` must accept it. This claims nothing beyond what the target already demands of typed texts, so it should hold with the program as it stands. It matters because a refused paste changes nothing in the model, and a wrong refusal would otherwise pass unnoticed.

I do not demand the full converse, that every refused text is unreachable by any sequence. A text such as ".5" does not come from typing it left to right when the point is refused in an empty box, but it can arise when the first digit of "1.5" is deleted. The helper reports false for ".5" in that case, and the second property then says nothing. If the predicate accepts it, the first property still applies and holds. Proving reachability in general would need a search over editing sequences, which is too much for a fuzz step.

The new actions need input bytes. At present every byte from 0xD0 up goes to `OtherKey`, which is handed the byte and its argument. Raising the modulus there would shift the meaning of nearly all those bytes. Instead I give the range from 0xF0 to 0xFF to the menu. The 32 values from 0xD0 to 0xEF still cover every remainder of 12, so no existing action becomes unreachable. A saved input that uses a byte from 0xF0 up as an action now describes a different sequence; it remains a valid input, and the others read as before.

Within the new range the remainder of 4 selects the action. Remainder 3 first fills the clipboard with foreign text: one length byte taken modulo 12, then one byte per character, mapped through `kCharacters`. Lengths up to 11 exceed the default limit of 8, and the table supplies letters and look-alike digits as well as real digits. The reader stops at the end of the data and leaves the index on the last byte it read, so the loop's own increment continues correctly even when the input is cut short.

Take the bytes 0xF3, 3, 1, 12, 5 on an empty writable box of 8 characters. Today 0xF3 goes to `OtherKey` without consuming another byte, because 243 % 12 is 3. The other four bytes are then typed as "3", "1", "." and "5", giving "31.5" if the filter lets them in. With the menu in place, 3 is a length and the clipboard becomes "1.5". That is also the resulting text, so if typing "1.5" works, the predicate must accept it, and the box holds "1.5" with the cursor at 3.

Now take a box of 8 characters that holds "12.5", with that text also on the clipboard and the cursor at the end. The byte 0xF2 today is just another call of `OtherKey`, so no second copy can arrive. Afterwards it is a paste whose resulting text is "12.512.5". That is exactly 8 characters, so the length limit cannot save us, but it contains two points. `OnlyDigitsAndOnePoint` returns false, so an acceptance would end the run with both texts in the message. The correct refusal leaves "12.5" in place.

The three checks at the end of the loop stay as strict as they are and now also run after each menu action, so typing that continues from a pasted text is covered too. The opening comment has to mention the menu, the table's comment has to say that foreign clipboard text is drawn from it, and the comment on the last check should point to the place where the reverse direction is tested. No further test file is needed, because the target is itself the test and these properties are what it should pin down.

@@ -7,9 +7,10 @@
 
 // The key filter's state machine driving a model of a single-line box as QLineEdit edits it:
 // a character key first sets the read-only state by NumericKeyMakesReadOnly and then, when the
-// box is writable, edits it; keys without a character (Delete, the cursor keys) and the mouse
-// act under the state the last character key left. Whatever the sequence, only digits and one
-// point get in.
+// box is writable, edits it; keys without a character (Delete, the cursor keys), the mouse and
+// the context menu with its Cut, Copy and Paste act under the state the last character key left.
+// A paste goes in whole or not at all, as IsTypableNumber decides on the text it would give.
+// Whatever the sequence, only digits and one point get in.
 
 namespace {
 
@@ -20,8 +21,10 @@
     qsizetype anchor = 0;  // the selection runs between anchor and cursor
     qsizetype maxLength = 8;
     bool readOnly = false;
+    QString clipboard;  // filled by Cut and Copy, or by another program
 
     bool hasSelection() const { return anchor != cursor; }
+    QString selectedText() const { return text.mid(std::min(anchor, cursor), std::abs(anchor - cursor)); }
     void removeSelection()
     {
         const qsizetype from = std::min(anchor, cursor);
@@ -37,7 +40,8 @@
 };
 
 // Characters a keyboard gives, with control characters of the cut, copy, paste and undo
-// shortcuts, and look-alikes of digits and points from other scripts.
+// shortcuts, and look-alikes of digits and points from other scripts. The texts another program
+// puts on the clipboard are made of them too.
 const char16_t kCharacters[] = {u'0', u'1', u'2', u'3', u'4', u'5',   u'6',   u'7',   u'8',   u'9',   u'0',  u'5', u'.',
                                 u'.', 8,    8,    u'-', u'+', u' ',   u'e',   u'E',   u',',   u'a',   22,    3,    24,
                                 1,    26,   25,   13,   27,   0xFF0E, 0x3002, 0xFF11, 0x0660, 0x00B7, 0x2261};
@@ -108,6 +112,73 @@
             return false;
     }
     return points <= 1;
+}
+
+// Types a text from left to right into an empty box and tells whether all of it got in.
+bool TypingGives(const QString &text, qsizetype maxLength)
+{
+    Box box;
+    box.maxLength = maxLength;
+    for (const QChar c : text)
+        CharacterKey(box, c.unicode());
+    return box.text == text;
+}
+
+// Paste measures the text the box would then hold, not the clipboard alone.
+void Paste(Box &box)
+{
+    if (box.readOnly || box.clipboard.isEmpty())
+        return;
+    const qsizetype from = std::min(box.anchor, box.cursor);
+    QString pasted = box.text;
+    pasted.remove(from, std::abs(box.anchor - box.cursor));
+    pasted.insert(from, box.clipboard);
+    const auto detail = [&] {
+        return QStringLiteral("box of %1: pasting %2 gives %3")
+            .arg(box.maxLength)
+            .arg(Visible(box.clipboard), Visible(pasted));
+    };
+    const bool accepted = IsTypableNumber(pasted, box.maxLength);
+    Require(!accepted || (OnlyDigitsAndOnePoint(pasted) && pasted.size() <= box.maxLength),
+            "an accepted paste gives only digits and at most one point within the length limit", detail);
+    Require(accepted || !TypingGives(pasted, box.maxLength), "a paste that gives what typing gives is accepted",
+            detail);
+    if (!accepted)
+        return;
+    box.text = pasted;
+    box.cursor = box.anchor = from + box.clipboard.size();
+}
+
+// The context menu's entries, each under the conditions in which QLineEdit enables it.
+void MenuAction(Box &box, uint8_t which)
+{
+    switch (which % 4) {
+    case 0:  // Cut
+        if (box.readOnly || !box.hasSelection())
+            break;
+        box.clipboard = box.selectedText();
+        box.removeSelection();
+        break;
+    case 1:  // Copy, which a read-only box allows as well
+        if (box.hasSelection())
+            box.clipboard = box.selectedText();
+        break;
+    case 2:  // Paste of what the clipboard holds
+    case 3:  // Paste after another program has filled the clipboard
+        Paste(box);
+        break;
+    }
+}
+
+// Reads a text of another program: a byte for the length, then one for each character. `at` is
+// left on the last byte read.
+QString ReadForeignText(const uint8_t *data, size_t size, size_t &at)
+{
+    QString text;
+    const size_t length = at + 1 < size ? data[++at] % 12 : 0;  // up to 11, more than a box holds
+    for (size_t left = length; left > 0 && at + 1 < size; --left)
+        text += QChar(kCharacters[data[++at] % std::size(kCharacters)]);
+    return text;
 }
 
 }  // namespace
@@ -128,15 +199,20 @@
             const char16_t code = char16_t(argument | (i + 2 < size ? data[i + 2] << 8 : 0));
             CharacterKey(box, code);
             i += 2;
-        } else {
+        } else if (b < 0xF0) {
             OtherKey(box, b, argument);
             if (b % 12 == 9)
                 ++i;
+        } else {
+            if (b % 4 == 3)
+                box.clipboard = ReadForeignText(data, size, i);
+            MenuAction(box, b);
         }
         Require(OnlyDigitsAndOnePoint(box.text), "only digits and at most one point get into a box",
                 [&] { return Visible(box.text) + QStringLiteral(" after input byte %1").arg(i); });
         Require(box.text.size() <= box.maxLength, "the box keeps its length limit", [&] { return Visible(box.text); });
-        // A paste is measured against the texts typing reaches, so it must own every one of them.
+        // A paste is measured against the texts typing reaches, so it must own every one of them;
+        // Paste checks the reverse, that no text with anything else in it is accepted.
         Require(IsTypableNumber(box.text, box.maxLength), "whatever typing reaches is a typable number",
                 [&] { return Visible(box.text); });
     }
